The raster block benchmark always times 256 x 256 blocks with 8-pixel overlap windows. The writer's own work is mostly done per block, and the trimmed path writes row by row, so one fixed shape cannot show how the overhead grows as blocks shrink or windows widen. Let me choose both when starting the program, with `--block=N` and `--window=N`, in pixels. The printed lines should state the shape that was measured. Without arguments, shape and wording stay as today. Unknown arguments or unworkable shapes should print a usage text and exit with status 2 before anything is timed.

The benchmark compares two ways of getting the same 4096 x 4096 Float32 raster into a temporary file. The shape of the blocks is fixed by two constants, kBlock at 256 and kWindow at 8, and main takes no parameters, so whatever is typed after the program name is ignored. Measuring another shape means changing the constants and rebuilding.

That matters because the block is the unit in which the writer does its work. WriteBlock is called once per block, and whatever it does besides the GDAL write is a cost per call, probably almost independent of the number of pixels. At 256 x 256 that cost is spread over 65536 pixels. At 64 x 64 it is spread over 4096 pixels, so a ratio that looks harmless at the fixed size may look quite different there. The trimmed variant has a second parameter of the same kind, because its windows decide how much data each block carries that is never written.

I keep the raster at kSize and let only the block side and the window vary. With the raster fixed, each run still moves the same 64 MB, so the throughput figures of different shapes compare directly. A variable raster size would also change the ratio of data to the GDAL cache, which is a different question, and it would need its own limit on the memory held by the blocks.

The two values belong together, so I put them in a small BlockShape struct whose member initialisers are today's 256 and 8. MakeBlocks, ThroughWriter and ThroughGdal take it as a const reference. Turning kBlock and kWindow into mutable globals would touch fewer signatures, but it would leave names that look like constants and are not, and the functions would hide what they depend on.

MakeBlocks needs the most care, because the shape appears there in the block count, the window properties, the loop steps and the clipping. The count it announces as BlocksNum is the square of the blocks per side. For the default that is 16 per side and 256 blocks. With --block=64 it becomes 64 per side and 4096 blocks, and the loops produce exactly that number.

For a concrete block, take --block=64 with the default window of 8. The margin m is 4, so the second block of a row, at bx = 64, runs from x0 = 60 to x1 = 132 and holds 72 columns. The first block is clipped at the raster's edge and runs from 0 to 68. Under the present lines the same arguments have no effect: the second block starts at bx = 256, runs from 252 to 516 and holds 264 columns.

Not every number is a usable block side. Suppose the constant were simply set to 300. The integer division gives 13 per side, so BlocksNum would say 169, while the loops would start 14 blocks on each axis and build 196. The last block of a row would be only 196 columns wide, yet ThroughGdal asks GDAL for a full block side in both directions. I therefore require the side to divide 4096. Supporting partial blocks would mean reading each block's real extent in the GDAL path, which adds nothing to the measurement.

The side also has an upper and a lower bound. At 4096 there would be one block without neighbours, so the trimmed variant would have no overlap to cut off and its label would be wrong; half the raster, 2048, is therefore the largest side. At the lower end, a side of 1 would build almost 17 million block objects before the first write. A minimum of 16 caps the count at 65536, which is small enough to hold and already extreme for the overhead question.

The window has to be even because the margin is window / 2 in integer arithmetic. A window of 9 would be announced to the writer as 9 while the blocks overlap by only 4 pixels on each side. It must be at least 2, since 0 gives no overlap and the blocks would probably be written in one piece, contrary to the printed description. It may not exceed the block side, which guarantees that every interior margin lies fully inside the raster. Because the smallest side is 16, the default window of 8 fits every accepted side, so --block works on its own.

For reading the arguments I use std::from_chars on the text after the prefix and require that it consumes the rest of the argument. That refuses an empty value, trailing letters as in --block=64k, and numbers that do not fit an int. std::atoi would quietly turn some of these into plausible values, and a benchmark that measures something other than what was asked is worse than one that refuses. The shape is checked only after all arguments are read, so --window=512 --block=512 and the reverse order are treated alike.

Any argument that is neither option is refused too, which is a visible difference, since main ignores arguments today. I accept that, because a mistyped --blok=64 would otherwise report the default shape under a false assumption. The usage text goes to stderr and the exit status is 2. This happens at the very start of main, before the GDAL drivers are registered and before the temporary folder is made, so a refused call leaves nothing behind.

The output has to follow the shape. The GDAL line contains the literal text 256 x 256, which would be false as soon as --block is given, so it prints the side instead. The trimmed line already formats its window from kWindow and now takes it from the shape. With the defaults, both format strings produce the same words as before, so anything that picks out these lines by their text should keep working.

In ThroughGdal the shape replaces kBlock in the raster write, both for the target window and for the buffer size. The two must stay equal, otherwise GDAL would resample. The comment at the top describes the default figures as though they were the only ones, so it needs a sentence that calls them defaults and names the two options.

This is a program with a main and no unit tests of its own that I know of, so the checks are runs. A call without arguments should print the familiar wording with 256 x 256 blocks and 8-pixel windows. A call with --block=64 --window=16 should show both numbers in the output. The calls --block=300, --block=4096, --window=9, --window=0, --block= and --blok=64 should each print the usage text and return 2. I would not pin any throughput figure, since that depends on the machine.

@@ -4,13 +4,18 @@
 // target creation, one GDAL write per block straight from the host's array, close) is timed
 // against the same writes made directly with GDAL into the same kind of raster; the trimmed path
 // (blocks with overlap windows, written one row at a time) is timed as well.
+//
+// The blocks above are the default: --block=N sets the side of a block and --window=N the overlap
+// of the trimmed path, both in pixels. The raster keeps its size, so that results compare.
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.h"
@@ -23,8 +28,13 @@
 namespace {
 
 constexpr int kSize = 4096;
-constexpr int kBlock = 256;
-constexpr int kWindow = 8;  // overlap of the trimmed variant
+constexpr int kMinBlock = 16;  // keeps the source to at most 65536 blocks
+
+// The side of a block and the overlap of the trimmed variant, in pixels.
+struct BlockShape {
+  int side = 256;
+  int window = 8;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,18 +57,19 @@
   return m;
 }
 
-// The blocks of the source; with windows, each reaches kWindow / 2 pixels into its neighbours.
-std::vector<ComPtr<RasterBlock>> MakeBlocks(bool windows) {
+// The blocks of the source; with windows, each reaches half a window into its neighbours.
+std::vector<ComPtr<RasterBlock>> MakeBlocks(const BlockShape& shape, bool windows) {
   std::vector<ComPtr<RasterBlock>> blocks;
+  const int perSide = kSize / shape.side;
   auto props = ComPtr<PropertySet>::Attach(PropertySet::Create());
-  props->Set(u"BlocksNum", Utf8ToUtf16(std::to_string((kSize / kBlock) * (kSize / kBlock))));
-  props->Set(u"WinSizeX", Utf8ToUtf16(std::to_string(kWindow)));
-  props->Set(u"WinSizeY", Utf8ToUtf16(std::to_string(kWindow)));
-  for (int by = 0; by < kSize; by += kBlock) {
-    for (int bx = 0; bx < kSize; bx += kBlock) {
-      int m = windows ? kWindow / 2 : 0;
+  props->Set(u"BlocksNum", Utf8ToUtf16(std::to_string(perSide * perSide)));
+  props->Set(u"WinSizeX", Utf8ToUtf16(std::to_string(shape.window)));
+  props->Set(u"WinSizeY", Utf8ToUtf16(std::to_string(shape.window)));
+  for (int by = 0; by < kSize; by += shape.side) {
+    for (int bx = 0; bx < kSize; bx += shape.side) {
+      int m = windows ? shape.window / 2 : 0;
       int x0 = std::max(bx - m, 0), y0 = std::max(by - m, 0);
-      int x1 = std::min(bx + kBlock + m, kSize), y1 = std::min(by + kBlock + m, kSize);
+      int x1 = std::min(bx + shape.side + m, kSize), y1 = std::min(by + shape.side + m, kSize);
       BlockGeometry g{x1 - x0, y1 - y0, 1, double(x0), double(kSize - y0), 1, -1};
       auto block = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"src"));
       auto* p = static_cast<float*>(block->AllocateData(g, GDT_Float32));
@@ -71,8 +82,8 @@
   return blocks;
 }
 
-double ThroughWriter(const std::string& folder, bool windows) {
-  auto blocks = MakeBlocks(windows);
+double ThroughWriter(const std::string& folder, const BlockShape& shape, bool windows) {
+  auto blocks = MakeBlocks(shape, windows);
   auto metadata = SourceMetadata();
   auto second = ComPtr<PropertySet>::Attach(PropertySet::Create());
   Clock::time_point start = Clock::now();
@@ -90,8 +101,8 @@
   return Seconds(start);
 }
 
-double ThroughGdal(const std::string& folder) {
-  auto blocks = MakeBlocks(false);
+double ThroughGdal(const std::string& folder, const BlockShape& shape) {
+  auto blocks = MakeBlocks(shape, false);
   Clock::time_point start = Clock::now();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("HFA"), (folder + "/raw.dem.tmp").c_str(), kSize,
                                kSize, 1, GDT_Float32, nullptr);
@@ -102,8 +113,8 @@
     b->GetData(&payload, &descriptor);
     auto* data = static_cast<double*>(payload.parray->data);
     int x = static_cast<int>(data[4]), y = kSize - static_cast<int>(data[6]);
-    if (GDALDatasetRasterIO(ds, GF_Write, x, y, kBlock, kBlock, data + kBlockHeaderValues, kBlock,
-                            kBlock, GDT_Float32, 1, nullptr, 0, 0, 0) != CE_None)
+    if (GDALDatasetRasterIO(ds, GF_Write, x, y, shape.side, shape.side, data + kBlockHeaderValues,
+                            shape.side, shape.side, GDT_Float32, 1, nullptr, 0, 0, 0) != CE_None)
       std::fprintf(stderr, "write failed\n");
     VariantClear(&payload);
     VariantClear(&descriptor);
@@ -112,9 +123,39 @@
   return Seconds(start);
 }
 
+// Takes --block=N and --window=N from the command line; false when an argument is neither of them
+// or the shape cannot be measured.
+bool ReadShape(int argc, char** argv, BlockShape& shape) {
+  const std::pair<std::string, int*> options[] = {{"--block=", &shape.side},
+                                                  {"--window=", &shape.window}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    bool taken = false;
+    for (const auto& [prefix, value] : options) {
+      if (!argument.starts_with(prefix)) continue;
+      auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, *value);
+      taken = error == std::errc{} && stop == end;
+    }
+    if (!taken) return false;
+  }
+  // Whole blocks, at least two per side, and windows that halve evenly and fit into a block.
+  return shape.side >= kMinBlock && shape.side <= kSize / 2 && kSize % shape.side == 0 &&
+         shape.window >= 2 && shape.window <= shape.side && shape.window % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BlockShape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [--block=N] [--window=N]\n"
+                 "  --block   side of a block, a divisor of %d from %d to %d\n"
+                 "  --window  overlap of the trimmed blocks, even, from 2 to the block's side\n",
+                 argv[0], kSize, kMinBlock, kSize / 2);
+    return 2;
+  }
   GDALAllRegister();
   GDALSetCacheMax64(64 << 20);
   std::string folder = (std::filesystem::temp_directory_path() / "geodem-bench-blocks").string();
@@ -122,15 +163,15 @@
   // Alternated, best of five each, so that neither side profits from a warmer cache.
   double raw = 1e30, writer = 1e30, trimmed = 1e30;
   for (int i = 0; i < 5; ++i) {
-    raw = std::min(raw, ThroughGdal(folder));
-    writer = std::min(writer, ThroughWriter(folder, false));
-    trimmed = std::min(trimmed, ThroughWriter(folder, true));
+    raw = std::min(raw, ThroughGdal(folder, shape));
+    writer = std::min(writer, ThroughWriter(folder, shape, false));
+    trimmed = std::min(trimmed, ThroughWriter(folder, shape, true));
   }
   std::filesystem::remove_all(folder);
   double megabytes = double(kSize) * kSize * 4 / (1 << 20);
   std::printf(
-      "raster blocks through GDAL alone: %.1f MB/s (4096 x 4096 Float32 in 256 x 256 blocks)\n",
-      megabytes / raw);
+      "raster blocks through GDAL alone: %.1f MB/s (4096 x 4096 Float32 in %d x %d blocks)\n",
+      megabytes / raw, shape.side, shape.side);
   std::printf("raster blocks through the writer: %.1f MB/s (same blocks, one write per block)\n",
               megabytes / writer);
   std::printf("raster block writer vs GDAL alone: %.2f (time ratio, 1.0 = no overhead)\n",
@@ -138,6 +179,6 @@
   std::printf(
       "trimmed raster blocks through the writer: %.1f MB/s (blocks with %d-pixel windows, "
       "one write per row)\n",
-      megabytes / trimmed, kWindow);
+      megabytes / trimmed, shape.window);
   return 0;
 }
